Every join and arrowed line that the tests draw with a head runs horizontally, so a head turned the wrong way on a slanted or vertical line would go unnoticed. Extend the tests to cover heads on a slanted line for all join types and arrow bits, filled and stroked. Also cover a `.V` end named first, boxes named or joined inside a scale, translation or half turn, more directions in the edge calculation, and rendered joins with filled and with stroked heads. The existing checks must stay, and failures should be readable as geometry.

The present checks on drawn heads share one blind spot, which is that the line always runs parallel to the x axis. The expected text of the stroked join has both heads at y = 0.5, with side corners such as (4.80304, 0.46527) and (4.80304, 0.53473). The text for ALINE goes from (1, 1) to (4, 1). On such a line the direction is (3, 0) or (-3, 0), so one component is always zero.

That zero hides a whole class of mistakes. If the code confused the x and y components in a rotation term, or lost the sign of one of them, the result could still be right for a horizontal line. A slanted line uses all the terms at once. I choose the line from (1, 1) to (4, 5), because it is 5 long and its direction is (0.6, 0.8), which is easy to check by hand.

Here is what that line should give with text height 0.4, where the head sides are 0.2 long at 10 degrees. With a head at (4, 5) the direction back along the line is (-3, -4). The base lies 0.2 cos 10 = 0.19696 back, at about (3.88182, 4.84243). The two back corners are at about (3.90961, 4.82159) and (3.85404, 4.86327). The present horizontal examples cannot tell these two corners apart from ones built with exchanged components.

I could write the expected PostScript for the slanted line as literal text, as the horizontal tests do. With four join types and two ways to draw a head, that means eight long strings of six-digit numbers, and the same again for direct calls of `line_arrow`. Nobody could review them, and a failure would show two blocks of text instead of a wrong corner. The literal strings already pin the exact output format, so the new cases only need to pin the geometry.

So I read the output back instead. `read_drawing` splits the text into words, collects numbers, and understands `m`, `moveto`, `l`, `closepath`, `stroke` and `newpath`. Any other operator, such as `setrgbcolor`, only discards the numbers before it. The result is a list of straight lines and a list of closed shapes. A coordinate operator without exactly two numbers in front of it is a test failure, so unexpected output is not silently skipped.

Two details of that reader matter. A plain line can still be pending when the text is read, so a path that is open at the end of the text counts as drawn. The stroked end head continues the path of the shaft, as `5 0.5 l` followed by `4.80304 0.46527 l` shows, so one path may yield more than one line. Splitting a path into its segments handles both, and a `stroke` left over from the previous join finds an empty path and adds nothing.

The comparison sits in `expect_arrowed_line`, which takes the two ends, the arrow bits and whether heads are filled. With filled heads it expects one closed shape for each head and a shaft that ends at the head's base. With stroked heads it expects two lines for each head and a shaft of full length. It also compares the number of lines and shapes, so an extra head at the wrong end fails even if the expected one is present. Printed coordinates below 10 carry at least five decimals, so a tolerance of 1e-5 is enough.

The corners in that helper come from `arrow_head_points`, which would be circular if nothing checked that function on slanted lines. I therefore add a separate check that calls it with directions at six angles between 0 and 300 degrees and computes the corners from sines and cosines. The `plus` corner must lie at the angle plus 10 degrees, the `minus` corner at the angle minus 10 degrees, and the base on the line itself. After that the helper can rely on it. The global graphics state is reset at the end of this check, since the line width and text height are set directly on `g`.

For the joins I use two saved points, P and Q, rather than boxes. A saved point has no size, so the ends of the line are exactly (1, 1) and (4, 5) and no edge calculation gets mixed into the result. All four join types then run with filled and with stroked heads. The same table of combinations goes through `line_arrow` directly, with `arrow_none`, `arrow_start`, `arrow_end` and `arrow_both`, and there the current point must also finish at (4, 5).

A `.V` end is so far drawn only as the second name and with `join_plain`: the line runs from (1, 1) to (1, 4) without a head. Naming it first is the interesting case, because the line needs the other end's x before T's point is known. `T.V` joined forward to A should still draw from (1, 1) to (1, 4), with the head at (1, 1) because A is the second object. Joined backwards, the head belongs at (1, 4). Both cases also give a vertical line with a filled head.

Transforms are the other reason to go beyond plain pages. Names are stored in device coordinates precisely so that later lines can find them, and a join is the main user of that. In the first case B is named inside a translation by 5 and A inside a scale of 0.5, and the join afterwards must run from (2, 0.5) to (5, 0.5). In the second, the join itself happens inside a half turn, where the same boxes give a line from (-2, -0.5) to (-5, -0.5), and then inside a scale of 2, where it runs from (1, 0.25) to (2.5, 0.25). I use a half turn because its result does not depend on which way angles are counted.

The edge calculation gets the missing directions as further rows of its table. For the 4 by 1 box centred at (2, 0.5), the other end (4, -3.5) must give (2.25, 0) and the other end (10, 1.5) must give (4, 0.75). A circle on that box takes its radius from the width, which is 2, so from straight above it is met at (2, 2.5), outside the box. A centre code and a horizontal end leave the point alone, and the comment above the table has to say so, because it mentions only a corner and a vertical end.

Finally, two rendered pages tie the geometry to what is seen. A join both ways with text height 4 has heads 2 cm long, and 1.7 cm from a tip the head is about 0.3 cm wide on each side. A probe 0.17 cm off the axis there must be red when the heads are filled. With stroked heads the same probe must be white, while a probe at 0.3 cm hits the stroke. These pages skip themselves without Ghostscript, as a rendering check has to.

No existing expectation changes, and the literal texts remain the guard for exact output. I only depend on behaviour that `names.h` promises or that an existing horizontal case already shows, so the new cases should hold for the program as it stands. I deliberately leave out lines shorter than their heads, because nothing there says what they should look like.

@@ -2,7 +2,8 @@
  * Checks named boxes and the lines drawn between them, from the name table up to rendered arrow
  * heads. Boxes are registered and looked up under changing transforms, then the point and edge
  * calculations are tried on plain values, and then whole joins and arrowed lines are compared with
- * the PostScript they write. The name table and the graphics state are global, so tests reset
+ * the PostScript they write, either as text or, for lines in other directions, as the lines and
+ * heads read back from it. The name table and the graphics state are global, so tests reset
  * them. Text is compared from the last mark() on, which therefore has to follow the set-up, while
  * messages are read from captured standard output.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/gstate.h"
 #include "graphics/page_fixture.h"
@@ -40,6 +46,25 @@
     name_register("B", 5, 0, 7, 1);
     mark();
   }
+  // A page with the saved points P (1, 1) and Q (4, 5), heads 0.2 long. The line between them is
+  // 5 long, and neither of its components is zero.
+  void open_two_points() {
+    open_page();
+    g_set_hei(0.4);
+    g_move(1, 1);
+    name_save("P");
+    g_move(4, 5);
+    name_save("Q");
+  }
+  // A page to render: the facing edges of A and B are at x = 1 and x = 8, heads are 2 cm long.
+  void open_red_boxes() {
+    open_page();
+    g_set_line_width(0.1);
+    g_set_hei(4);
+    g_set_color(0x01FF0000);
+    name_register("A", 0, 4, 1, 6);
+    name_register("B", 8, 4, 9, 6);
+  }
   // Returns the messages that the join prints; the drawing itself is read with since_mark(). With
   // can_fillpath false the heads are stroked lines instead of filled shapes.
   static std::string join(const std::string& a, int type, const std::string& b,
@@ -59,6 +84,101 @@
   EXPECT_NEAR(box.y1, y1, 1e-8);
   EXPECT_NEAR(box.x2, x2, 1e-8);
   EXPECT_NEAR(box.y2, y2, 1e-8);
+}
+
+// ---- Reading a drawing back
+
+struct drawn_line {
+  plane_point from, to;
+};
+
+struct drawing {
+  std::vector<drawn_line> lines;
+  std::vector<std::vector<plane_point>> shapes;  // the corners of each closed path
+};
+
+// Reads the lines and closed shapes out of the text that since_mark() returns. A line that is
+// still pending counts as drawn; colours and other operators are passed over.
+drawing read_drawing(const std::string& text) {
+  drawing found;
+  std::vector<double> numbers;
+  std::vector<plane_point> path;
+  auto end_path = [&] {
+    for (size_t i = 1; i < path.size(); ++i) found.lines.push_back({path[i - 1], path[i]});
+    path.clear();
+  };
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    double number = std::strtod(word.c_str(), &end);
+    if (*end == '\0') {
+      numbers.push_back(number);
+      continue;
+    }
+    bool moves = word == "m" || word == "moveto";
+    if (moves || word == "l") {
+      if (numbers.size() != 2) {
+        ADD_FAILURE() << "No point before " << word << " in\n" << text;
+        return found;
+      }
+      if (moves) end_path();
+      path.push_back({numbers[0], numbers[1]});
+    } else if (word == "closepath") {
+      found.shapes.push_back(path);
+      path.clear();
+    } else if (word == "stroke") {
+      end_path();
+    } else if (word == "newpath") {
+      path.clear();
+    }
+    numbers.clear();
+  }
+  end_path();
+  return found;
+}
+
+// Coordinates are printed with six significant digits, which is within 1e-5 below 10.
+bool same_point(const plane_point& a, const plane_point& b) {
+  return std::abs(a.x - b.x) < 1e-5 && std::abs(a.y - b.y) < 1e-5;
+}
+
+bool draws_line(const drawing& d, const plane_point& from, const plane_point& to) {
+  return std::any_of(d.lines.begin(), d.lines.end(), [&](const drawn_line& line) {
+    return same_point(line.from, from) && same_point(line.to, to);
+  });
+}
+
+bool draws_shape(const drawing& d, const std::vector<plane_point>& corners) {
+  return std::any_of(d.shapes.begin(), d.shapes.end(), [&](const std::vector<plane_point>& s) {
+    return std::equal(s.begin(), s.end(), corners.begin(), corners.end(), same_point);
+  });
+}
+
+// Checks that the text draws one line with heads at the ends that the arrow bits name, and nothing
+// else. Filled heads are shapes with the shaft between their bases; stroked heads are two lines
+// each and the shaft has its full length. The ArrowHead tests check the corners used here.
+void expect_arrowed_line(const std::string& out, const plane_point& from, const plane_point& to,
+                         int bits, bool filled) {
+  const drawing found = read_drawing(out);
+  drawn_line shaft{from, to};
+  size_t lines = 1, shapes = 0;
+  auto expect_head = [&](const plane_point& tip, const plane_point& other, plane_point& shaft_end) {
+    arrow_head head = arrow_head_points(tip, other.x - tip.x, other.y - tip.y);
+    if (filled) {
+      shapes += 1;
+      shaft_end = head.base;
+      EXPECT_TRUE(draws_shape(found, {head.plus, tip, head.minus})) << out;
+    } else {
+      lines += 2;
+      EXPECT_TRUE(draws_line(found, tip, head.plus)) << out;
+      EXPECT_TRUE(draws_line(found, tip, head.minus)) << out;
+    }
+  };
+  if (bits & arrow_start) expect_head(from, to, shaft.from);
+  if (bits & arrow_end) expect_head(to, from, shaft.to);
+  EXPECT_TRUE(draws_line(found, shaft.from, shaft.to)) << out;
+  EXPECT_EQ(found.lines.size(), lines) << out;
+  EXPECT_EQ(found.shapes.size(), shapes) << out;
 }
 
 // ---- The name table
@@ -217,7 +337,8 @@
 
 // The point p moves from the centre towards the other end until it meets the edge. For the 4 by 1
 // box and the other end (4, 4.5), the line climbs 4 for every 2 across; the top is 0.5 up, so it
-// is met 0.25 across, at (2.25, 1). Codes for a corner or a vertical end leave p where it is, and
+// is met 0.25 across, at (2.25, 1). A circle takes its radius from the width of the box alone.
+// Codes for a corner or the centre and for a vertical or horizontal end leave p where it is, and
 // so does a box without size.
 TEST(JoinEdge, TheLineFromTheOtherPointEndsOnTheEdge) {
   const edge_case cases[] = {
@@ -234,6 +355,12 @@
       {"circle, from the left", just_circle, {5, 0, 7, 2}, {6, 1}, {2, 1}, 5, 1},
       {"corner point", 0x22, {0, 0, 2, 1}, {2, 1}, {5, 0}, 2, 1},
       {"vertical", just_vertical, {0, 0, 2, 1}, {1, 1}, {1, 5}, 1, 1},
+      {"box, from below", just_box_edge, {0, 0, 2, 1}, {1, 0.5}, {1, -4}, 1, 0},
+      {"box, steep, bottom edge", just_box_edge, {0, 0, 4, 1}, {2, 0.5}, {4, -3.5}, 2.25, 0},
+      {"box, flat rightwards", just_box_edge, {0, 0, 4, 1}, {2, 0.5}, {10, 1.5}, 4, 0.75},
+      {"circle of a flat box", just_circle, {0, 0, 4, 1}, {2, 0.5}, {2, 5}, 2, 2.5},
+      {"centre point", 0x11, {0, 0, 2, 1}, {1, 0.5}, {6, 0.5}, 1, 0.5},
+      {"horizontal", just_horizontal, {0, 0, 2, 1}, {2, 0.5}, {6, 0.5}, 2, 0.5},
   };
   for (const edge_case& c : cases) {
     plane_point p = c.p;
@@ -345,6 +472,21 @@
   EXPECT_EQ(since_mark(), "1 1 m \n1 1 m \n1 4 l \n");
 }
 
+// Named first, T.V still needs A's x, so the line runs from A up to T. The heads belong to the
+// objects: forward points to A, at the start of the line, and back points to T, at its end.
+TEST_F(Names, VerticalEndNamedFirstKeepsTheHeadsAtTheirObjects) {
+  open_page();
+  g_set_hei(0.4);
+  name_register("A", 0, 0, 2, 1);
+  name_register("T", -3, 4, 8, 6);
+  mark();
+  EXPECT_EQ(join("T.V", join_forward, "A"), "");
+  expect_arrowed_line(since_mark(), {1, 1}, {1, 4}, arrow_start, true);
+  mark();
+  EXPECT_EQ(join("T.V", join_back, "A"), "");
+  expect_arrowed_line(since_mark(), {1, 1}, {1, 4}, arrow_end, true);
+}
+
 // A mixture of .H and .V is refused like two of a kind, and the longer suffix .HO counts as .H.
 TEST_F(Names, JoinWithBothEndsHorizontalOrVerticalIsRefused) {
   open_two_boxes();
@@ -376,6 +518,65 @@
             // at B: the same, pointing the other way
             "4.80304 0.46527 l \nstroke \n5 0.5 m \n"
             "5 0.5 m \n4.80304 0.53473 l \nstroke \n5 0.5 m \n");
+}
+
+struct join_case {
+  int type, bits;
+};
+
+TEST_F(Names, EveryJoinTypePutsItsHeadsOnASlantedLine) {
+  const join_case cases[] = {
+      {join_forward, arrow_end},
+      {join_back, arrow_start},
+      {join_both_ways, arrow_both},
+      {join_plain, arrow_none},
+  };
+  open_two_points();
+  for (bool filled : {true, false}) {
+    for (const join_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << (filled ? ", filled" : ", stroked"));
+      mark();
+      EXPECT_EQ(join("P", c.type, "Q", filled), "");
+      expect_arrowed_line(since_mark(), {1, 1}, {4, 5}, c.bits, filled);
+    }
+  }
+}
+
+// After the restores both boxes lie where open_two_boxes() puts them.
+TEST_F(Names, BoxesNamedInsideTransformsAreJoinedOutsideThem) {
+  open_page();
+  g_set_hei(0.4);
+  g_move(0, 0);
+  g_gsave();
+  g_translate(5, 0);
+  name_register("B", 0, 0, 2, 1);
+  g_grestore();
+  g_gsave();
+  g_scale(0.5, 0.5);
+  name_register("A", 0, 0, 4, 2);
+  g_grestore();
+  mark();
+  EXPECT_EQ(join("A", join_forward, "B"), "");
+  expect_arrowed_line(since_mark(), {2, 0.5}, {5, 0.5}, arrow_end, true);
+}
+
+// The line is written in the coordinates of the block: half a turn negates both of them, and the
+// scale halves them. The head keeps the size that the text height gives inside the block.
+TEST_F(Names, AJoinInsideATransformUsesItsCoordinates) {
+  open_two_boxes();
+  g_move(0, 0);
+  g_gsave();
+  g_rotate(180);
+  mark();
+  EXPECT_EQ(join("A", join_forward, "B"), "");
+  expect_arrowed_line(since_mark(), {-2, -0.5}, {-5, -0.5}, arrow_end, true);
+  g_grestore();
+  g_gsave();
+  g_scale(2, 2);
+  mark();
+  EXPECT_EQ(join("A", join_forward, "B"), "");
+  expect_arrowed_line(since_mark(), {1, 0.25}, {2.5, 0.25}, arrow_end, true);
+  g_grestore();
 }
 
 // ---- Arrow heads
@@ -416,6 +617,27 @@
   graphics_reset();
 }
 
+// The sides are 0.2 long and lie 10 degrees to either side of the direction, plus on the
+// counter-clockwise side; the base lies on the line itself.
+TEST(ArrowHead, TheHeadTurnsWithTheLine) {
+  graphics_reset();
+  g.lwidth = 0.05;
+  g.hei = 0.4;
+  const double degree = 3.14159265 / 180;
+  const double depth = 0.2 * std::cos(10 * degree);
+  for (double angle : {0.0, 37.0, 90.0, 135.0, 200.0, 300.0}) {
+    double dx = std::cos(angle * degree), dy = std::sin(angle * degree);
+    arrow_head head = arrow_head_points({1, 2}, 5 * dx, 5 * dy);
+    EXPECT_NEAR(head.plus.x, 1 + 0.2 * std::cos((angle + 10) * degree), 1e-5) << angle;
+    EXPECT_NEAR(head.plus.y, 2 + 0.2 * std::sin((angle + 10) * degree), 1e-5) << angle;
+    EXPECT_NEAR(head.minus.x, 1 + 0.2 * std::cos((angle - 10) * degree), 1e-5) << angle;
+    EXPECT_NEAR(head.minus.y, 2 + 0.2 * std::sin((angle - 10) * degree), 1e-5) << angle;
+    EXPECT_NEAR(head.base.x, 1 + depth * dx, 1e-5) << angle;
+    EXPECT_NEAR(head.base.y, 2 + depth * dy, 1e-5) << angle;
+  }
+  graphics_reset();
+}
+
 // ALINE from (1, 1) to (4, 1) with heads at both ends, line width 0.05, height 0.4.
 constexpr char arrowed_line[] =
     " newpath 1.19696 1.03473 moveto \n"
@@ -461,6 +683,24 @@
   EXPECT_EQ(p.y, 1);
 }
 
+// Whatever heads are drawn, the current point ends at the end of the line.
+TEST_F(Names, EveryChoiceOfArrowBitsOnASlantedLine) {
+  open_page();
+  g_set_hei(0.4);
+  for (bool filled : {true, false}) {
+    for (int bits : {arrow_none, arrow_start, arrow_end, arrow_both}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << (filled ? ", filled" : ", stroked"));
+      g_move(1, 1);
+      mark();
+      EXPECT_EQ(capture_stdout([&] { line_arrow(4, 5, bits, filled); }), "");
+      expect_arrowed_line(since_mark(), {1, 1}, {4, 5}, bits, filled);
+      plane_point p = current_point();
+      EXPECT_NEAR(p.x, 4, 1e-9);
+      EXPECT_NEAR(p.y, 5, 1e-9);
+    }
+  }
+}
+
 // Neither 0 nor 4 holds the start or end bit, so both calls draw just the line and continue from
 // the current point.
 TEST_F(Names, LineWithoutArrowBitsIsAPlainLine) {
@@ -509,4 +749,37 @@
   EXPECT_EQ(user(8.2, 5), rgb::white);     // beyond the tip
 }
 
+// The probes at x = 2.7 and 6.3 are 1.7 cm from the tips, where a head reaches 0.3 cm off the axis.
+TEST_F(Names, RenderedJoinHasFilledHeadsAtBothBoxes) {
+  if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+  open_red_boxes();
+  EXPECT_EQ(join("A", join_both_ways, "B"), "");
+  close_page();
+  rendered_page page = render_postscript(output);
+  ASSERT_TRUE(page.ok) << page.gs_output;
+  for (double x : {2.7, 6.3}) {
+    EXPECT_EQ(user_colour(page, x, 5.17), rgb::red) << x;
+    EXPECT_EQ(user_colour(page, x, 4.83), rgb::red) << x;
+    EXPECT_EQ(user_colour(page, x, 5.45), rgb::white) << x;
+  }
+  EXPECT_EQ(user_colour(page, 4.5, 5), rgb::red);      // the shaft
+  EXPECT_EQ(user_colour(page, 4.5, 5.2), rgb::white);  // beside the shaft
+  EXPECT_EQ(user_colour(page, 0.8, 5), rgb::white);    // beyond the tip at A
+  EXPECT_EQ(user_colour(page, 8.2, 5), rgb::white);    // beyond the tip at B
+}
+
+TEST_F(Names, RenderedStrokedHeadIsOpen) {
+  if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+  open_red_boxes();
+  EXPECT_EQ(join("A", join_forward, "B", false), "");
+  close_page();
+  rendered_page page = render_postscript(output);
+  ASSERT_TRUE(page.ok) << page.gs_output;
+  EXPECT_EQ(user_colour(page, 6.3, 5), rgb::red);       // the shaft
+  EXPECT_EQ(user_colour(page, 6.3, 5.3), rgb::red);     // the upper side
+  EXPECT_EQ(user_colour(page, 6.3, 4.7), rgb::red);     // the lower side
+  EXPECT_EQ(user_colour(page, 6.3, 5.17), rgb::white);  // between the shaft and the sides
+  EXPECT_EQ(user_colour(page, 6.3, 4.83), rgb::white);
+}
+
 }  // namespace
